The test of the guard's walk checks only the path that unfollowedLink gives. It says nothing of WriteFolder, which finds the same file for a writer and holds its folder open. Please pin down that the held folder agrees with that path, that it shows whether the file is there, and which error stands for a missing folder, a file used as a folder, an endless link and a path naming a folder. Otherwise the two could drift apart unnoticed.

The loop in the walk test calls runtime::unfollowedLink for each case, expects no refused link, and compares the resolved path with c.resolved. That is one of two views of the same walk. The other is runtime::WriteFolder, which is documented to find the folder by that walk, hold it open, and report through error() why it cannot be held. The loop would still pass if WriteFolder followed a link to a different place.

The cheapest way to tie the two together is to build a WriteFolder from the same given path inside that loop. Whether it should be held follows from the expected path: its parent either is a directory or is not. For an expected path such as root + "/a/new.cnd", with the folder a present, held.error() must be 0 and held.path() must equal that text. For an empty expected path the parent is empty too, so is_directory gives false and the error must not be 0. I compare held.error() == 0 with that answer instead of only checking the path when the error happens to be 0, because a WriteFolder that always failed would otherwise pass.

That check does not say which error is given, so a separate test names the numbers. I could add an error column to the walk's own cases, but that would touch every row, and it still would not cover a path that names a folder itself. A small table of its own reads better: missing/x.cnd gives ENOENT, pair.cnd/x gives ENOTDIR, loop.cnd, which links to itself, gives ELOOP, and sub gives EISDIR. These meanings come from the documented contract of error(), so the test asks for no new behaviour. EACCES needs a link that is not followed or a folder without search permission, which is a different setup, so I leave it out here.

For the rows that are held, the test also checks exists() and uses the descriptor. Calling faccessat with the held descriptor and name must give the same answer as exists(). The dangling link deliberately names sub/pair.cnd while a pair.cnd lies in the folder above. If the descriptor stood for the link's own folder, faccessat would find that other file and return 0. With the right folder it returns -1, and exists() is false. For pair.cnd and link.cnd both answers are true. The descriptor is meant only for the *at() calls, so this is the use it is made for, and unistd.h declares faccessat.

Nothing in the program has to change, and the existing expectations stay. The descriptor belongs to each WriteFolder object and should be closed when that object goes out of scope at the end of its iteration, so the tests need no close of their own. Each expectation prints c.given, so a failure points to the path that caused it.

@@ -144,6 +144,45 @@
         std::string resolved = "not given";
         EXPECT_EQ(runtime::unfollowedLink(folder.file(c.given).string(), &resolved), "") << c.given;
         EXPECT_EQ(resolved, c.resolved) << c.given;
+        // A writer's folder is found by the same walk, and held where there is one.
+        const runtime::WriteFolder held(folder.file(c.given).string());
+        const bool holdable = fs::is_directory(fs::path(c.resolved).parent_path());
+        EXPECT_EQ(held.error() == 0, holdable) << c.given;
+        if (holdable) {
+            EXPECT_EQ(held.path(), c.resolved) << c.given;
+        }
+    }
+}
+
+// A writer's folder is held open, and what is at the file's name in it is
+// known; where no folder can be held, the error says why.
+TEST(RegularFile, AWritersFolderIsHeldOrTheErrorSaysWhy)
+{
+    TemporaryFolder folder;
+    namespace fs = std::filesystem;
+    fs::create_directory(folder.file("sub"));
+    std::ofstream(folder.file("pair.cnd")) << "x";
+    fs::create_symlink("pair.cnd", folder.file("link.cnd"));
+    // The name is there beside the link, but not in the folder the link leads to.
+    fs::create_symlink("sub/pair.cnd", folder.file("dangling.cnd"));
+    fs::create_symlink("loop.cnd", folder.file("loop.cnd"));
+    struct Case {
+        const char* given;
+        int error;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"pair.cnd", 0, true},           {"link.cnd", 0, true},         {"dangling.cnd", 0, false},
+        {"missing/x.cnd", ENOENT, false}, {"pair.cnd/x", ENOTDIR, false}, {"loop.cnd", ELOOP, false},
+        {"sub", EISDIR, false},
+    };
+    for (const Case& c : cases) {
+        const runtime::WriteFolder held(folder.file(c.given).string());
+        EXPECT_EQ(held.error(), c.error) << c.given;
+        if (c.error == 0) {
+            EXPECT_EQ(held.exists(), c.exists) << c.given;
+            EXPECT_EQ(::faccessat(held.descriptor(), held.name().c_str(), F_OK, 0) == 0, c.exists) << c.given;
+        }
     }
 }
 
